On a bonus map, a soldier with a long run to its place in front of the chest is still moving when the crowd is told to aim. It goes into the shooting pose and slides the rest of the way. If the run is longer still, it idles and even dances while sliding.

Soldiers still on the way at the aim cue should keep running. Once at their places, they should join whatever the crowd is doing by then: shooting, idling towards the camera or dancing. Soldiers that arrive in time, the chest burst, the coins and the end panel must keep their present timing.

ChestSequence is a fixed clock. It waits 2 s, makes the crowd aim and shoot, waits another 2 s, bursts the chest, waits 0.5 s, starts the dance, and opens the end panel 3 s later. Each crowd step goes through ForEachSoldier, which checks only that the soldier still exists. Nothing on that path asks whether the soldier has reached its place.

The run to the place has no such fixed length. MoveSeconds gives distance / 11 - 0.2 seconds, so a run of 13.2 units takes 1 s, and one of more than 24.2 units takes longer than the 2 s before the aim step. A compact crowd probably stays under that, but a straggler at the back of a long column need not, and neither the clock nor the formula sets a limit.

Take a soldier 30 units from its place, whose run lasts about 2.53 s. Under the present lines it gets OnShoot1Trigger at 2 s and covers the last half second in the shooting pose. Its DOLookAt also takes the direction to the chest from a point on the way, while the existing comment says this second turn is there because the direction from the place differs.

A soldier 60 units away runs for about 5.25 s, and there the result is worse. It shoots at 2 s, idles and turns to the camera at 4 s, and starts dancing at 4.5 s, all while the move is still carrying it across the ground. The animation contradicts the movement for more than three seconds.

The smallest remedy would be to limit the run to 2 s. That makes the farthest soldiers run faster than the rest, 30 units a second in the second example, and the running animation would probably not match that speed. Delaying the whole clock until the last soldier arrives is no better, because a single straggler would then hold back the chest, the coins and the panel for everyone. I prefer to leave the clock alone and let the late soldiers catch up with it.

For that, the sequence has to know when each soldier arrives. I could compare positions with places at each step, but a soldier nudged slightly off its place by physics might then never count as arrived and never shoot. The run time is known from the start, so I use that. The first part of ChestSequence runs immediately inside StartRoutine, before its first wait, when the moves are set up but have not advanced. Measuring each soldier's distance to its entry in deployingPositionsAlly at that point and passing it to MoveSeconds gives the length of its run.

A soldier that already stands on its place has distance 0 and gets -0.2, which simply counts as on time. If a record has no matching place, its arrival stays 0 and it is treated as before. The times live in a local vector of the coroutine, so the class needs no new member. ForEachSoldier has to pass the index along with the object, so that a step can find the matching time even when earlier soldiers have been destroyed. Every step in the sequence that uses it takes the index.

Soldiers with an arrival of at most 2 s are handled exactly where they are now, with the same triggers and tweens at the same moments. For each of the others, the aim step starts a routine, JoinLate, and the later crowd steps pass that soldier over. JoinLate waits out the rest of the run and then plays the remaining steps against the same times. It is started on the component like MoneyCount, so it also ends with the component.

I considered having JoinLate play only the step current on arrival and letting ChestSequence take over from there. That has an ordering trap. A soldier arriving just before 4 s could resume in the same frame as the burst, after ChestSequence because that routine started first, and would then begin shooting right after being told to idle. With one routine owning a late soldier to the end, its steps cannot come in the wrong order.

A related case is a soldier arriving within the last 0.2 s before the burst. Its turn to the chest lasts 0.2 s and would still be running when the turn to the camera starts, so two tweens would work on the same rotation. JoinLate therefore aims only when the turn can finish by 4 s. Otherwise the soldier goes straight to idling and facing the camera. A soldier arriving after 4.5 s skips the idle as well, turns and dances.

With these lines the soldier 30 units away runs until about 2.53 s, aims from its place, idles and turns at 4 s, and dances at 4.5 s with the others. The one 60 units away runs until about 5.25 s, then turns to the camera and dances, still more than two seconds before the panel opens at 7.5 s. One limit remains: OnDanceTrigger(true) starts the dance without a random offset, so a soldier that joins after 4.5 s dances out of phase with the crowd. I accept that, since it is still better than dancing while sliding.

A soldier can be destroyed during any of the waits, so JoinLate holds a Ref and checks it after each one before touching the object. The parameters are taken by value, because the coroutine outlives the call that starts it. The chest position passed in is the one ChestSequence reads at the aim step, so late shooters aim at the same point as everyone else.

Because two routines now depend on the same schedule, the step times become named constants counted from the deployment, and each wait in ChestSequence after the first is the difference of two of them. These differences are exactly 2, 0.5 and 3 s, so the clock does not shift. The aim, idle, turn and dance actions move into small helpers, so the two paths cannot drift apart. The "Running" sound still stops at 2 s, even if a straggler is on the way, since it belongs to the crowd as a whole.

A test should deploy one soldier near its place and one 30 units away, and check just after 2 s that only the near one is shooting. After about 2.6 s both should be shooting, and after 4.5 s both should be dancing. A second case at 60 units should never see the shooting state and should find the soldier dancing shortly after 5.25 s. Destroying a late soldier in mid-run should leave the panel opening at 7.5 s.

@@ -4,7 +4,8 @@
  * each to its place and starts ChestSequence. That routine is the clock for the rest: aim, burst,
  * dance, then the end panel, with MoneyCount paying coins alongside. alliesCrowd is filled before
  * the first wait, so the later steps go through ForEachSoldier, which skips soldiers destroyed
- * since.
+ * since. A soldier still running when the others aim is left to a routine of its own, JoinLate,
+ * which takes it through the remaining steps once it stands at its place.
  */
 #include "bonus/FinalBonusCtr.h"
 
@@ -52,6 +53,71 @@
 eng::Vec3 Level(eng::Vec3 at, const eng::Transform& t) {
     at.y = t.position().y;
     return at;
+}
+
+// The steps of the chest sequence, in seconds from the deployment.
+constexpr float kAimAt = 2.0f;
+constexpr float kBurstAt = 4.0f;
+constexpr float kDanceAt = 4.5f;
+constexpr float kPanelAt = 7.5f;
+// How long a soldier takes to turn to the chest.
+constexpr float kAimTurnSeconds = 0.2f;
+
+// Running soldiers were turned to the chest from where they started; from their places the
+// direction differs, so they are turned again.
+void AimAtChest(eng::GameObject& soldier, const eng::Vec3& chestAt) {
+    eng::Transform& t = soldier.transform();
+    eng::DOLookAt(t, Level(chestAt, t), kAimTurnSeconds);
+    if (auto* animator = soldier.GetComponent<CharacterAnimator>()) {
+        animator->OnShoot1Trigger(false);
+    }
+}
+
+void StandIdle(eng::GameObject& soldier) {
+    if (auto* animator = soldier.GetComponent<CharacterAnimator>()) {
+        animator->OnIdleTrigger(false);
+    }
+}
+
+void TurnToCamera(eng::GameObject& soldier) {
+    eng::DORotate(soldier.transform(), eng::Vec3(0.0f, 180.0f, 0.0f),
+                  Utilities::ENDGAME_AIMING_TIME, eng::RotateMode::Fast);
+}
+
+void Dance(eng::GameObject& soldier) {
+    if (auto* animator = soldier.GetComponent<CharacterAnimator>()) {
+        animator->OnDanceTrigger(true);
+    }
+}
+
+// The steps of one soldier that is still running at kAimAt, which is when this is started.
+// `arrival` is the end of its run, counted from the deployment like the step times. Steps that
+// are over by then are left out.
+eng::Routine JoinLate(eng::Ref<eng::GameObject> soldier, eng::Vec3 chestAt, float arrival) {
+    co_await eng::Seconds(arrival - kAimAt);
+    if (!soldier) {
+        co_return;
+    }
+    float now = arrival;
+    // Aims only if the turn to the chest ends before the turn to the camera begins; otherwise
+    // both tweens would pull at the same rotation.
+    if (now + kAimTurnSeconds <= kBurstAt) {
+        AimAtChest(*soldier.get(), chestAt);
+        co_await eng::Seconds(kBurstAt - now);
+        if (!soldier) {
+            co_return;
+        }
+        now = kBurstAt;
+    }
+    TurnToCamera(*soldier.get());
+    if (now < kDanceAt) {
+        StandIdle(*soldier.get());
+        co_await eng::Seconds(kDanceAt - now);
+        if (!soldier) {
+            co_return;
+        }
+    }
+    Dance(*soldier.get());
 }
 
 }  // namespace
@@ -128,11 +194,12 @@
     return chest ? chest->transform().position() : transform().position();
 }
 
+// Calls f(soldier, index), where the index is the soldier's place in alliesCrowd.
 template <class F>
 void FinalBonusCtr::ForEachSoldier(F&& f) {
-    for (const auto& record : alliesCrowd) {
-        if (BaseEnemyObj* r = record.get()) {
-            f(r->gameObject());
+    for (size_t i = 0; i < alliesCrowd.size(); ++i) {
+        if (BaseEnemyObj* r = alliesCrowd[i].get()) {
+            f(r->gameObject(), i);
         }
     }
 }
@@ -192,23 +259,35 @@
 
 // Counted from the deployment, soldiers aim at 2 s, the chest bursts at 4 s, the dance begins at
 // 4.5 s and the panel opens at 7.5 s. Without a chest or a crowd the steps concerned are passed
-// over and the panel step is still reached.
+// over and the panel step is still reached. Soldiers that arrive after 2 s do not hold up this
+// clock; JoinLate lets them catch up with it.
 eng::Routine FinalBonusCtr::ChestSequence() {
-    co_await eng::Seconds(2.0f);
+    // When each soldier's run ends. Worked out before the first wait, while the moves are set up
+    // but have not advanced: the distance still to go is then the whole run. A soldier already at
+    // its place gets a negative time and so counts as arrived.
+    std::vector<float> arrival(alliesCrowd.size(), 0.0f);
+    ForEachSoldier([&](eng::GameObject& soldier, size_t i) {
+        if (i < deployingPositionsAlly.size()) {
+            const eng::Vec3 toGo = deployingPositionsAlly[i] - soldier.transform().position();
+            arrival[i] = MoveSeconds(glm::length(toGo));
+        }
+    });
+
+    co_await eng::Seconds(kAimAt);
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->Stop("Running");
     }
     const eng::Vec3 chestAt = ChestPosition();
-    ForEachSoldier([&](eng::GameObject& soldier) {
-        // Running soldiers were turned to the chest from where they started; from their places the
-        // direction differs, so they are turned again.
-        eng::DOLookAt(soldier.transform(), Level(chestAt, soldier.transform()), 0.2f);
-        if (auto* animator = soldier.GetComponent<CharacterAnimator>()) {
-            animator->OnShoot1Trigger(false);
-        }
+    ForEachSoldier([&](eng::GameObject& soldier, size_t i) {
+        if (arrival[i] > kAimAt) {
+            // From here on this soldier belongs to JoinLate; the steps below pass it over.
+            StartRoutine(JoinLate(eng::Ref<eng::GameObject>(soldier), chestAt, arrival[i]));
+            return;
+        }
+        AimAtChest(soldier, chestAt);
     });
 
-    co_await eng::Seconds(2.0f);
+    co_await eng::Seconds(kBurstAt - kAimAt);
     if (eng::GameObject* c = chest.get()) {
         if (auto* box = c->GetComponent<ChestBonusController>()) {
             box->ChestDestroy();
@@ -218,29 +297,28 @@
     }
     OneShot("Explosion", 1.0f);
     StartRoutine(MoneyCount());
-    ForEachSoldier([](eng::GameObject& soldier) {
-        if (auto* animator = soldier.GetComponent<CharacterAnimator>()) {
-            animator->OnIdleTrigger(false);
-        }
-        eng::DORotate(soldier.transform(), eng::Vec3(0.0f, 180.0f, 0.0f),
-                      Utilities::ENDGAME_AIMING_TIME, eng::RotateMode::Fast);
+    ForEachSoldier([&](eng::GameObject& soldier, size_t i) {
+        if (arrival[i] <= kAimAt) {
+            StandIdle(soldier);
+            TurnToCamera(soldier);
+        }
     });
     if (CameraController* cam = Camera()) {
         cam->RecordWinningScene();
     }
 
-    co_await eng::Seconds(0.5f);
+    co_await eng::Seconds(kDanceAt - kBurstAt);
     OneShot("WinningBonus", 1.0f);
-    ForEachSoldier([](eng::GameObject& soldier) {
-        if (auto* animator = soldier.GetComponent<CharacterAnimator>()) {
-            animator->OnDanceTrigger(true);
+    ForEachSoldier([&](eng::GameObject& soldier, size_t i) {
+        if (arrival[i] <= kAimAt) {
+            Dance(soldier);
         }
     });
     if (LevelController* levels = LevelController::Instance.get()) {
         levels->FinishBonus();
     }
 
-    co_await eng::Seconds(3.0f);
+    co_await eng::Seconds(kPanelAt - kDanceAt);
     if (UIController* ui = UIController::Instance.get()) {
         ui->OpenEndGamePanel(true);
     }
